When `write --erase` would clear bytes outside an image made of many scattered pieces, the question and the advice after a "no" list every gap, so the text can run to hundreds of addresses and hide what is being asked. Lists longer than four entries should name the first four, then say how many more there are and how many bytes all of them hold. Shorter lists should read as they do today. The refusals for an image outside the named regions and for several regions in one HEX or S-record file should also name those regions with their addresses, and the first should say what the image covers.

`RangesText` walks the whole vector it is given and joins every range with " and ". That reads well for one or two ranges, which is what a binary image at an unaligned start gives. Nothing bounds the list, though, and the `--erase` branch of the write check also feeds it the result of `Uncovered(SectorSpans(ranges), ranges)`, which for a text image can hold a gap for every break between records.

Take a HEX image with eight 16-byte runs at 0x0, 0x200, 0x400 and so on up to 0xE00. They all lie in one 4 KiB sector, so eight gaps of 496 bytes remain. Today the question spells out all eight pairs of addresses before it reaches "would be erased although the image does not cover it", and the advice after a refusal spells them out again. An image with hundreds of scattered runs gives hundreds of pairs, and the user has to find the question at the end of them.

With a limit of four, the same image gives "0x00000010..0x000001ff and 0x00000210..0x000003ff and 0x00000410..0x000005ff and 0x00000610..0x000007ff and 4 more (3968 bytes in all)". The first addresses are enough to recognise where the trouble starts. The byte count covers all eight gaps, not just the four that go unnamed, because the decision is about everything that would be lost.

I want lists of up to four entries to come out exactly as they do now, without a byte count. These texts reach terminals and cancelled results, and scripts or tests probably match parts of them. So the suffix appears only when something is left out: four gaps read as before, and a fifth turns into "and 1 more" with the total. Writing "more" without a noun also avoids a separate singular form.

The limit belongs in the text and not in the data. Cutting the `outside` vector would be shorter to write, but its emptiness decides whether the question is asked at all, and its full contents are needed for the total. The check therefore keeps working on the complete list, and only the rendering is shortened.

The second awkwardness sits in `Load`. When clipping leaves no ranges, it throws "the image holds nothing inside the named regions" and stops there. The user chose regions by name from a layout file, so the obvious next question is where those regions lie and where the image lies. Both are at hand at that point: `inv.regions` carries names and ranges, and `loaded->image` is still the unclipped image, because only `run.image` has been replaced.

For an image covering 0x10000 to 0x10fff and a region called boot from 0x0 to 0x7fff, the present message is just that one sentence. The new one continues with ": it covers 0x00010000..0x00010fff, the regions are boot (0x00000000..0x00007fff)". A wrong `--start` or a wrong region name is then visible at once. Scattered images can have many ranges here too, so this message needs the same limit as the erase question.

The read check has a similar refusal when a HEX or S-record file is asked to hold more than one range. It tells the user to read the regions one at a time but does not say which ones are meant. More than one range can only come from the named regions, since `--length` contributes a single one, so appending the regions there is always meaningful. I keep the existing wording as the start of both refusals and put the new information after it, so anything that matches the old sentence as a substring still finds it.

To share the limit I split the work in three. `RangeText` formats one inclusive range and keeps the remark about subtracting one from the end. `ListText` joins ready-made items and adds the count and total when the list is too long. `RangesText` and a new `RegionsText` each build their items and sum the lengths. Simply adding a limit inside `RangesText` would leave the region list to repeat the same counting, and passing bare region ranges to it would lose the names, which are what the user typed.

The sums are honest only if the ranges do not overlap. Image ranges are documented as sorted and not overlapping, and the region selection rejects overlapping regions, so each byte is counted once. The inclusive end still needs a non-empty range, as it does today. An image with no ranges at all would read oddly after "it covers"; loading probably refuses such an image before this point, which still has to be checked.

In the `--erase` branch I build the text once and use it in both the question and the advice, so the two name the same bytes. The key "erase outside" stays, as does the rule that an empty `outside` asks nothing. `ListText` uses `std::min`, so `<algorithm>` becomes an explicit include, and the opening comment gains a sentence on how lists are shortened.

A test should pin the boundary: four gaps give the old text with no total, five give four ranges followed by "and 1 more" and the sum of all five. It should check that a declined question returns advice with the same shortened list. For regions, one case should check that the name, the region's addresses and the image's addresses appear when the image misses them, and another that a HEX read of two regions names both and is still refused.

@@ -4,10 +4,12 @@
  * question returns the text for the cancelled result, and nullopt lets the run go on. Write and
  * verify first pass through Load, which fills the image fields of the shared FlashRun; read and
  * erase fill its ranges instead, where an empty list stands for the whole flash. The send check
- * looks at the file alone and stores nothing.
+ * looks at the file alone and stores nothing. Texts that list ranges or regions name the first
+ * few and sum up the rest.
  */
 #include "flash_prepare.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/planning/flash_range.h"
@@ -24,14 +26,51 @@
 // Addresses the library can name.
 constexpr std::uint64_t kChipLimit = kLargestAddress + 1;
 
+// The most ranges or regions that one text names. An image of scattered records can leave
+// hundreds of gaps in its sectors, and a question that listed them all could not be read.
+constexpr std::size_t kMostListed = 4;
+
 // The end of a range is one past its last byte, so one is taken off to show an inclusive address:
-// start 0x1000 with length 0x1000 ends at 0x1FFF. The ranges must not be empty for this to hold.
+// start 0x1000 with length 0x1000 ends at 0x1FFF. The range must not be empty for this to hold.
+std::string RangeText(const Range &r) {
+    return Hex32(r.start) + ".." + Hex32(r.end() - 1);
+}
+
+// Joins the first kMostListed items. A longer list ends with the number of items left out and
+// with `bytes`, the size of all items together: "... and 3 more (1792 bytes in all)".
+std::string ListText(const std::vector<std::string> &items, std::uint64_t bytes) {
+    const std::size_t listed = std::min(items.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (text.empty() ? "" : " and ") + items[i];
+    }
+    if (listed < items.size()) {
+        text += " and " + std::to_string(items.size() - listed) + " more (" + std::to_string(bytes) +
+                " bytes in all)";
+    }
+    return text;
+}
+
+// The ranges must not overlap, or the byte count of a long list would be too high.
 std::string RangesText(const std::vector<Range> &ranges) {
-    std::string text;
+    std::vector<std::string> items;
+    std::uint64_t bytes = 0;
     for (const Range &r : ranges) {
-        text += (text.empty() ? "" : " and ") + Hex32(r.start) + ".." + Hex32(r.end() - 1);
-    }
-    return text;
+        items.push_back(RangeText(r));
+        bytes += r.length;
+    }
+    return ListText(items, bytes);
+}
+
+// Like RangesText, with the name of each region before its addresses.
+std::string RegionsText(const std::vector<NamedRegion> &regions) {
+    std::vector<std::string> items;
+    std::uint64_t bytes = 0;
+    for (const NamedRegion &region : regions) {
+        items.push_back(region.name + " (" + RangeText(region.range) + ")");
+        bytes += region.range.length;
+    }
+    return ListText(items, bytes);
 }
 
 std::vector<Range> RegionRanges(const Invocation &inv) {
@@ -70,7 +109,11 @@
     run.image = loaded->image;
     if (!inv.regions.empty()) {
         run.image = ClippedImage(loaded->image, RegionRanges(inv));
-        if (run.image->ranges().empty()) throw UsageProblem("the image holds nothing inside the named regions");
+        if (run.image->ranges().empty()) {
+            throw UsageProblem("the image holds nothing inside the named regions: it covers " +
+                               RangesText(loaded->image->ranges()) + ", the regions are " +
+                               RegionsText(inv.regions));
+        }
         loaded->binary_file = false;  // only parts of the file go out
     }
     run.binary_file = loaded->binary_file;
@@ -121,13 +164,16 @@
         // ranges. An image that fills its sectors leaves the list empty and no question is asked.
         std::vector<Range> outside =
             run.binary_file ? run.plan.erased_outside : Uncovered(SectorSpans(ranges), ranges);
-        if (!outside.empty() &&
-            !confirmer.Ask("erase outside", "--erase clears whole 4 KiB sectors: " + RangesText(outside) +
-                                                " would be erased although the image does not cover it. "
-                                                "Erase anyway?")) {
-            return "not erased: whole 4 KiB sectors would clear " + RangesText(outside) +
-                   ", outside the image; align the region to 4 KiB, write without --erase (it keeps those bytes), "
-                   "or pass --yes";
+        if (!outside.empty()) {
+            // The question and the advice after a no name the same bytes.
+            const std::string cleared = RangesText(outside);
+            if (!confirmer.Ask("erase outside", "--erase clears whole 4 KiB sectors: " + cleared +
+                                                    " would be erased although the image does not cover it. "
+                                                    "Erase anyway?")) {
+                return "not erased: whole 4 KiB sectors would clear " + cleared +
+                       ", outside the image; align the region to 4 KiB, write without --erase (it keeps those "
+                       "bytes), or pass --yes";
+            }
         }
     }
     return std::nullopt;
@@ -170,7 +216,8 @@
     if (format != ImageFormat::Binary) {
         if (run.ranges.size() > 1) {
             throw UsageProblem("a " + std::string(ImageFormatName(format)) +
-                               " file holds one range here: read the regions one at a time, or as bin");
+                               " file holds one range here: read the regions one at a time, or as bin; named here: " +
+                               RegionsText(inv.regions));
         }
         // The flash size is unknown before connecting, so a whole read is judged by the largest
         // end the library can name. An end of exactly 4 GiB passes, as its last byte is at
